The live job test is too easily satisfied when it checks open event streams. The moved-start-time case accepts any page event, even one that still lists the old running order. The posted-result case watches a single viewer and accepts the new percentage anywhere in the received bytes. Make the move case require that the page sent to the stream shows the new order. Make the posting case require that two viewers of the same class both get the result within the existing two seconds. In both cases, a plain fetch of the class page afterwards must show the change too.

The weakest check is the one at the end of the move case. It waits for `stream.events() >= 1`, and `StreamClient::events()` counts every "event: page" line received since the stream was opened. That shows the job sent something, but not that it sent the move. A job that re-sent an unchanged page, or that sent the current page as soon as a viewer connected, would satisfy the check without ever having read the new order.

The posting case is stronger, because it looks for "71.75", but it has two gaps. It searches all of `received`, which holds the response head and every event so far, so it does not tie the text to a page event. It also opens only one stream. At a show, several people follow the same class at once, and a job that notified only one of its connections would pass today.

For the move I want to check order, not a clock time. After a move, the start times are worked out again, and a time that one ride gives up can be taken by another, so finding a particular time in the page says little. The order of two horses is unambiguous. Ride 1 is on Bramble and ride 3 is on Copper, and the class page puts its running order above its results. The first mention of each horse therefore comes from the running order. Bramble comes first before the move, and Copper comes first after it.

Two small static helpers keep the checks readable. `latestPage` returns what the stream has received from its last "event: page" line onwards, or an empty array when there is no such line. `listsInOrder` compares the first occurrences of two texts and is false when either is missing. Looking only at the latest event matters for the move. If an earlier event with the old order were still part of the search, its Bramble would come before any Copper and the check could never succeed.

Suppose the stream holds one page event that mentions Bramble and then Copper. Under the present condition `events()` is 1, so the case passes at once. With the new condition, `listsInOrder(latestPage(stream), "Copper", "Bramble")` finds Copper after which Bramble does not come first, returns false, and the wait goes on. When a later event has Copper first, `latestPage` starts at that event and the condition becomes true. If only part of that event has arrived and Bramble is not there yet, the result is false and the next retry looks again. The condition can hold only when a page event exists, so it still demands at least one event.

The results table could mislead this check, since it names the same horses in rank order. For that reason I also fetch the page before the move and require Bramble ahead of Copper. If the running order ever stopped naming horses, or moved below the results, that first check would probably fail and show that the later one had lost its meaning.

For the posting, both streams must be open before the result is written, so the wait for the 200 status covers the two together. The wait for "71.75" also covers both in a single condition with the same 2000 ms limit. Two waits in a row would give the second viewer up to another two seconds, which would weaken what the case's name promises. If the first viewer has "71.75" in its latest page and the second has received no page event, the present single-viewer check has no way to notice, while the combined condition stays false.

Each case ends with an ordinary `get` of the class page, because someone who arrives after the change has no stream history to rely on. I do this only once the stream has delivered the change, by which time the job must have read it from the shared database. I expect the plain page to come from the same rendering, so no further wait should be needed. The slot names and their order stay as they are, since later slots work on rows that earlier ones changed.

@@ -65,6 +65,21 @@
         t.horseName = horse;
         t.section = QStringLiteral("O");
         return t;
+    }
+
+    // The last page event the stream has received so far, or nothing before the first one.
+    static QByteArray latestPage(const StreamClient &stream)
+    {
+        const int at = stream.received.lastIndexOf("event: page\n");
+        return at < 0 ? QByteArray() : stream.received.mid(at);
+    }
+
+    // Whether both texts are in the page and the first mention of `first` comes before that of
+    // `second`.
+    static bool listsInOrder(const QByteArray &page, const QByteArray &first, const QByteArray &second)
+    {
+        const int at = page.indexOf(first);
+        return at >= 0 && page.indexOf(second) > at;
     }
 
 private slots:
@@ -175,11 +190,14 @@
 
     void aPostedResultReachesAnOpenStreamWithinTwoSeconds()
     {
-        StreamClient stream;
-        stream.open(m_port, streamPath(classPath(m_fixture.classA)).toLatin1());
-        // The test waits for the 200 status before posting, so the change happens while the stream
-        // is open.
-        QTRY_VERIFY(stream.isOpen());
+        // Two viewers follow the same class, and the result must reach both.
+        StreamClient first;
+        StreamClient second;
+        for (StreamClient *viewer : {&first, &second})
+            viewer->open(m_port, streamPath(classPath(m_fixture.classA)).toLatin1());
+        // The test waits for the 200 status before posting, so the change happens while both
+        // streams are open.
+        QTRY_VERIFY(first.isOpen() && second.isOpen());
         DataStore &store = *m_folder->store;
         ScoreHandover handover;
         handover.classDate = showDate();
@@ -198,8 +216,11 @@
             store, handover, typedFor(QStringLiteral("4"), QStringLiteral("Ann"), QStringLiteral("Lee"),
                                       QStringLiteral("Dancer")));
         QCOMPARE(posted.outcome, Outcome::Done);
-        // The stream must carry the new percentage text within 2 seconds of posting.
-        QTRY_VERIFY_WITH_TIMEOUT(stream.received.contains("71.75"), 2000);
+        // Both streams must carry the new percentage text in a page event within 2 seconds of
+        // posting. One condition covers the two, so they share the one time limit.
+        QTRY_VERIFY_WITH_TIMEOUT(latestPage(first).contains("71.75") && latestPage(second).contains("71.75"), 2000);
+        // A viewer who arrives later gets the result with the page itself.
+        QVERIFY(get(m_port, classPath(m_fixture.classA).toLatin1()).body.contains("71.75"));
     }
 
     void aMovedStartTimeReachesAnOpenStreamWithinTwoSeconds()
@@ -215,12 +236,18 @@
                                {bridle})
                 .toLongLong();
         };
-        // Moves ride 1 to just after ride 3, then expects at least one page event on the open
-        // stream.
+        // Ride 1 is on Bramble and ride 3 on Copper. The running order stands above the results, so
+        // the first mention of each horse is its place in the running order.
+        const QByteArray path = classPath(m_fixture.classA).toLatin1();
+        QVERIFY(listsInOrder(get(m_port, path).body, "Bramble", "Copper"));
+        // Moves ride 1 to just after ride 3, then expects a page event with the new order on the
+        // open stream. An event that still shows the old order does not count.
         const runningorder::MoveMark mark = runningorder::markForMove(store.db(), fccOf(1));
         QCOMPARE(runningorder::move(store, m_fixture.show, mark, fccOf(3), runningorder::Placement::After),
                  Outcome::Done);
-        QTRY_VERIFY_WITH_TIMEOUT(stream.events() >= 1, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(listsInOrder(latestPage(stream), "Copper", "Bramble"), 2000);
+        // The page fetched afresh shows the same order.
+        QVERIFY(listsInOrder(get(m_port, path).body, "Copper", "Bramble"));
     }
 };
 
